The tests of the page-request check and of the URL opener's address check try only commands and addresses that somebody picked by hand. If one catalogue command were wrongly allowed, or wrongly open to a remote page or another window, they could stay green. This table guards what a page may do, so the tests should hold for every command in the catalogue and every address pattern in the opener's allowed list. They should also cover misspelled variants of granted commands, and a denied address pattern, which the shipped table does not contain. No existing check may be lost.

The host side of this test file works through `decide`, which takes one `RequestCase`, builds a `PageRequest`, calls `check_request` and, when the case has an address, calls `check_opener_url`. The outcome is compared for that one case only. A command is therefore covered only when somebody has written a case for it, and nothing connects those cases to the catalogue that `build_permission_table` produces.

That is weak for a table whose whole job is to say which commands a page may call. The catalogue holds 178 commands, and 102 of them are granted. If one of the other commands were allowed by mistake, or if a single granted command were also open to a remote page, the picked cases would notice only by luck. I want the expected answer to come from the grant table and the question to be asked for each catalogue command.

To do that I need the catalogue as a list of command keys. The catalogue test already gathers the commands of a manifest into a set inside its loop over permissions, but the set is local to that test. I move this into `commands_of` and build `command_keys` on top of it, which writes each command in the form that the grant table uses, such as "plugin:menu|set_as_app_menu". The catalogue test keeps its identifier comparison and takes its command set from `commands_of`, so its counts mean what they meant before.

The helper needs a check of its own, because a sweep over a list that is too short passes quietly. The catalogue test therefore also expects `command_keys` to return 178 keys, which is the sum of the per-manifest command counts. If two manifests ever mapped to the same component name and shared a command name, or if a manifest that names commands were skipped, that number would drop.

With the keys available, the grant table test can be sharper too. At present it turns a key back into a permission identifier and asks whether the manifest has that identifier. This shows that a permission with the right name exists, but not that the permission names the command in the key. Looking the key up among the catalogue's command keys closes that distance, and I keep the identifier check beside it.

The main sweep asks for each key from the window "main" and expects `allowed` to equal `table().grants.contains(key)`. Deriving the expectation from the grants is deliberate, because a second handwritten list of 102 names would have to be maintained alongside the table. The obvious objection is that the sweep would still agree if the grants themselves were wrong, so it also counts 102 allowed and 76 refused requests. What the grants contain is a matter for the manifest tests. For an allowed request the sweep also checks that `component` holds the two halves of the key and that `command_scopes` is empty, since the host routes by that field.

Origins deserve the same treatment. The page-origin test has literal addresses, while `decide` makes its remote requests with `RequestOrigin::remote` directly, so `origin_of_page` and `check_request` are not exercised together there. I put the local and remote pages into two arrays that both tests use. The empty page address stays as a separate check, because it says something about parsing and adds nothing to a sweep. Each remote page in the array is now also expected to keep its address in `url`, which was checked for one page only.

Two sweeps then expect refusals throughout: one from each remote page, and one from windows with other labels. The labels include "Main", "main2" and "xmain", because a careless comparison that ignores case or matches only a part of the label would let these through. I pass the same label for window and webview, as `decide` does. How a request with two different labels is treated is a separate question, and I do not want to settle it here.

Near misses are worth pinning down because the catalogue has three spellings that look alike. Manifest names carry "core:", permission identifiers use dashes and an "allow-" prefix, and commands use underscores. For the granted key "plugin:keychain|get_token", the new test asks for "plugin:keychain", "plugin:keychain|", "plugin:core:keychain|get_token", "plugin:keychain|GET_TOKEN", "plugin:keychain|allow-get-token", "plugin:keychain|get-token" and the key with a trailing space. Each must be refused, with the text that was asked followed by " not allowed". I leave out a key with a second bar, because `parse_component_command` drops what follows that bar, so such a request probably resolves to the granted command.

All these tests should check the refusal text as `decide` does now, and copying that code into each of them would invite drift. I extract `ask_table` for the request and `opener_admits` for the address, and let `decide` call both. An allowed request must still have an empty refusal, and a refused address must still give "opening this address is not allowed: " followed by the address. `decide` keeps its order as well: the table is asked first, and the scopes from its decision go on to the address check.

For the opener I derive the addresses from the scope itself. Each allowed value is a JSON object whose "url" ends in a star. For "mailto:*" the test takes "mailto:" and expects it to be admitted, since a star may match an empty run. The same text followed by "a/b?c" is admitted too. It then expects refusals for "mailto", "xmailto:", " mailto:" and "MAILTO:", and for "mailto:" with an application named. The "https://*" value goes through the same steps, where the shortened address is "https:/".

The denied side of the opener's check cannot be reached with the shipped table, because its denied list is empty. The contract of `check_opener_url` is that no denied value matches and an allowed value does. I build a separate table, add "mailto:*" to its denied list and expect a mailto address to be refused although the same pattern is still allowed. The tel, http and https addresses must still open, otherwise a check that refuses everything would pass. In this test I compare only success or failure, not the wording.

The order inside that test matters. The first address check converts the scope and stores it in the table's cache, so the denied value has to be in place before any address is asked about. Changing the shared `table()` is not possible, as it is const, and it would affect other tests anyway. Afterwards the cached scope must hold four allowed patterns and one denied pattern, which shows that the two lists are kept apart. The comment on the shared table currently speaks of one caching test, so it has to cover both tests that build their own table.

The work stays in the tests, and the cost is small: a few thousand map lookups in one process. The failure output matters more. Each sweep passes a text that names the key together with the page or label, so a failure points to one command instead of merely reporting that a count is off. The includes grow by `<cctype>` for `std::toupper` and `<string_view>`, which the file already uses without including it.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,27 @@
 // unchanged. The result is the part of a grant key between "plugin:" and the bar.
 std::string component_of(const std::string& manifest) {
   return manifest.starts_with("core:") ? manifest.substr(5) : manifest;
+}
+
+// The commands that the permissions of one manifest name. A set, because the allow and the deny
+// permission of a command both name it and it must count once.
+std::set<std::string> commands_of(const ComponentManifest& manifest) {
+  std::set<std::string> commands;
+  for (const auto& [id, p] : manifest.permissions) {
+    commands.insert(p.commands_allow.begin(), p.commands_allow.end());
+    commands.insert(p.commands_deny.begin(), p.commands_deny.end());
+  }
+  return commands;
+}
+
+// Every command of the catalogue, granted or not, written like the keys of the grant table:
+// "plugin:menu|set_as_app_menu". The host tests further down ask about each of them.
+std::set<std::string> command_keys(const PermissionCatalogue& catalogue) {
+  std::set<std::string> keys;
+  for (const auto& [name, manifest] : catalogue) {
+    for (const std::string& c : commands_of(manifest)) keys.insert("plugin:" + component_of(name) + "|" + c);
+  }
+  return keys;
 }
 
 TEST(PermissionCatalogue, ManifestsPermissionsCommandsAndDefaultSets) {
@@ -57,15 +80,11 @@
     const auto it = catalogue.find(row.manifest);
     ASSERT_NE(it, catalogue.end()) << row.manifest;
     const ComponentManifest& m = it->second;
-    // A set, because the allow and the deny permission of a command both name it and it must count
-    // once.
-    std::set<std::string> commands;
+    const std::set<std::string> commands = commands_of(m);
     for (const auto& [id, p] : m.permissions) {
       // Set members are resolved by looking them up as map keys, so a key that differed from its
       // permission's identifier would resolve to the wrong permission.
       EXPECT_EQ(id, p.identifier);
-      commands.insert(p.commands_allow.begin(), p.commands_allow.end());
-      commands.insert(p.commands_deny.begin(), p.commands_deny.end());
     }
     EXPECT_EQ(m.permissions.size(), row.permissions) << row.manifest;
     EXPECT_EQ(commands.size(), row.commands) << row.manifest;
@@ -77,6 +96,10 @@
   // The core manifests add up to 36 + 8 + 10 + 44 + 18 + 2 + 32 + 36 + 158 = 344, and the opener's
   // 7 make 351.
   EXPECT_EQ(total, 351U + 6U) << "351 host permissions plus the keychain's six";
+  // No two manifests share a component name, so the keys add up to the commands of the rows:
+  // 18 + 4 + 5 + 22 + 9 + 1 + 16 + 18 + 79 + 3 + 3 = 178. The host tests rely on this list being
+  // complete.
+  EXPECT_EQ(command_keys(catalogue).size(), 178U);
 }
 
 // Permission identifiers are written with dashes and the commands they name with underscores. One
@@ -185,6 +208,7 @@
 }
 
 TEST(GrantTable, NinetyNineHostKeysPlusTheKeychainsThreeEachWithOneLocalMainEntry) {
+  const std::set<std::string> commands = command_keys(table().catalogue);
   std::map<std::string, std::size_t> per_component;
   for (const auto& [key, entries] : table().grants) {
     ASSERT_TRUE(key.starts_with("plugin:")) << key;
@@ -209,6 +233,8 @@
     const std::string manifest =
         component == "opener" || component == "keychain" ? component : "core:" + component;
     EXPECT_TRUE(table().catalogue.at(manifest).permissions.contains(permission)) << key;
+    // A permission of that name could still name another command, so the command is looked up too.
+    EXPECT_TRUE(commands.contains(key)) << key;
   }
   // The host components add up to 8 + 4 + 5 + 22 + 2 + 9 + 1 + 16 + 4 + 28 = 99. The opener has 2
   // keys although its default set has 3 members, because allow-default-urls grants no command.
@@ -280,8 +306,8 @@
 namespace tarsel::host {
 namespace {
 
-// Separate from the instance of the manifest tests. The address checks made through decide() fill
-// its scope cache, which is why the caching test below builds a table of its own.
+// Separate from the instance of the manifest tests. The address checks made over it fill its scope
+// cache, which is why the tests below that look at the cache build tables of their own.
 const manifest::PermissionTable& table() {
   static const manifest::PermissionTable built = manifest::build_permission_table();
   return built;
@@ -314,14 +340,29 @@
   }
 }
 
+// Pages by the kind of origin they have. The request tests below send the commands of the whole
+// catalogue from the same pages.
+constexpr const char* kLocalPages[] = {
+    "tarsel://localhost",
+    "tarsel://localhost/index.html",
+    "tarsel://localhost?x",
+};
+constexpr const char* kRemotePages[] = {
+    "tarsel://localhost.evil.example/",  // the app's address is only the beginning of the host
+    "https://localhost/",                // the app's host under another scheme
+    "https://example.com/",
+};
+
 TEST(PageOrigin, OnlyTheAppSchemeIsLocal) {
-  EXPECT_EQ(origin_of_page("tarsel://localhost").kind, RequestOrigin::Kind::local);
-  EXPECT_EQ(origin_of_page("tarsel://localhost/index.html").kind, RequestOrigin::Kind::local);
-  EXPECT_EQ(origin_of_page("tarsel://localhost?x").kind, RequestOrigin::Kind::local);
-  EXPECT_EQ(origin_of_page("tarsel://localhost.evil.example/").kind, RequestOrigin::Kind::remote);
-  EXPECT_EQ(origin_of_page("https://localhost/").kind, RequestOrigin::Kind::remote);
+  for (const char* page : kLocalPages) {
+    EXPECT_EQ(origin_of_page(page).kind, RequestOrigin::Kind::local) << page;
+  }
+  for (const char* page : kRemotePages) {
+    const RequestOrigin origin = origin_of_page(page);
+    EXPECT_EQ(origin.kind, RequestOrigin::Kind::remote) << page;
+    EXPECT_EQ(origin.url, page) << page;
+  }
   EXPECT_EQ(origin_of_page("").kind, RequestOrigin::Kind::remote);
-  EXPECT_EQ(origin_of_page("https://example.com/").url, "https://example.com/");
 }
 
 // Listed in the order of the checks: an address is looked at only after the table has allowed the
@@ -340,31 +381,52 @@
   Outcome expected = Outcome::allowed;
 };
 
+// Asks the shared table about one request and checks the refusal text that goes with the answer:
+// none when the request is allowed, otherwise the command text as it was sent and " not allowed".
+RequestDecision ask_table(const PageRequest& request, const std::string& why) {
+  RequestDecision decision = check_request(table(), request);
+  if (decision.allowed) {
+    EXPECT_TRUE(decision.refusal.empty()) << why;
+  } else {
+    EXPECT_EQ(decision.refusal, std::string(request.command) + " not allowed") << why;
+  }
+  return decision;
+}
+
+// Asks the opener, over the shared table, whether it may open an address, and checks the text of a
+// refusal. The text names the address but not the application, so a request with a named
+// application expects the same wording.
+bool opener_admits(const std::vector<std::uint64_t>& command_scopes, const std::string& url,
+                   std::optional<std::string_view> with_app, const std::string& why) {
+  const Status opened = check_opener_url(table(), command_scopes, url, with_app);
+  if (!opened) {
+    EXPECT_EQ(opened.error(), "opening this address is not allowed: " + url) << why;
+  }
+  return opened.ok();
+}
+
+std::string in_capitals(std::string text) {
+  // toupper is defined only for values of unsigned char, hence the parameter's type.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return text;
+}
+
 // Runs a case through both checks as a page request would go, and returns which one stopped it.
 // The refusal texts are checked on the way, so a case can fail on its message even when the
 // outcome is right.
 Outcome decide(const RequestCase& c) {
   const PageRequest request{c.command, c.window, c.window,
                             c.remote ? RequestOrigin::remote("https://evil.example/") : RequestOrigin::local()};
-  const RequestDecision decision = check_request(table(), request);
-  if (!decision.allowed) {
-    EXPECT_EQ(decision.refusal, std::string(c.command) + " not allowed") << c.why;
-    return Outcome::refused_by_table;
-  }
-  EXPECT_TRUE(decision.refusal.empty()) << c.why;
+  const RequestDecision decision = ask_table(request, c.why);
+  if (!decision.allowed) return Outcome::refused_by_table;
   // Without an address only the table's decision is under test.
   if (c.url == nullptr) return Outcome::allowed;
   const std::optional<std::string_view> app =
       c.with_app ? std::optional<std::string_view>(c.with_app) : std::nullopt;
   // The scopes found by the table check are handed on, so the address check has to come second.
-  const Status opened = check_opener_url(table(), decision.command_scopes, c.url, app);
-  if (!opened) {
-    // The message names the address but not the application, so the case with a named application
-    // expects the same wording.
-    EXPECT_EQ(opened.error(), std::string("opening this address is not allowed: ") + c.url) << c.why;
-    return Outcome::refused_by_address;
-  }
-  return Outcome::allowed;
+  return opener_admits(decision.command_scopes, c.url, app, c.why) ? Outcome::allowed
+                                                                   : Outcome::refused_by_address;
 }
 
 TEST(RequestCheck, EdgeCases) {
@@ -436,6 +498,121 @@
   EXPECT_FALSE(app.component) << "no component: the dispatcher handles it";
 }
 
+// The cases above are picked by hand. The next three tests ask about every command the catalogue
+// names, so a command that is wrongly allowed shows up without a case of its own.
+TEST(RequestCheck, EachCatalogueCommandIsAllowedToMainExactlyWhenGranted) {
+  const std::set<std::string> commands = manifest::command_keys(table().catalogue);
+  for (const char* page : kLocalPages) {
+    std::size_t allowed = 0;
+    std::size_t refused = 0;
+    for (const std::string& key : commands) {
+      const std::string why = key + " from " + page;
+      const RequestDecision decision = ask_table({key, "main", "main", origin_of_page(page)}, why);
+      EXPECT_EQ(decision.allowed, table().grants.contains(key)) << why;
+      (decision.allowed ? allowed : refused)++;
+      if (!decision.allowed) continue;
+      // Fatal, since the next lines dereference the optional.
+      ASSERT_TRUE(decision.component) << why;
+      // The component stands between the 7 characters of "plugin:" and the bar.
+      const std::size_t bar = key.find('|');
+      EXPECT_EQ(decision.component->component, key.substr(7, bar - 7)) << why;
+      EXPECT_EQ(decision.component->command, key.substr(bar + 1)) << why;
+      EXPECT_TRUE(decision.command_scopes.empty()) << why;
+    }
+    // The 99 host keys and the keychain's 3 are granted; 178 - 102 = 76 commands are not.
+    EXPECT_EQ(allowed, 102U) << page;
+    EXPECT_EQ(refused, 76U) << page;
+  }
+}
+
+TEST(RequestCheck, NoCatalogueCommandIsAllowedToARemotePage) {
+  const std::set<std::string> commands = manifest::command_keys(table().catalogue);
+  for (const char* page : kRemotePages) {
+    for (const std::string& key : commands) {
+      const std::string why = key + " from " + page;
+      EXPECT_FALSE(ask_table({key, "main", "main", origin_of_page(page)}, why).allowed) << why;
+    }
+  }
+}
+
+TEST(RequestCheck, NoCatalogueCommandIsAllowedToAnotherWindow) {
+  const std::set<std::string> commands = manifest::command_keys(table().catalogue);
+  // Besides unrelated labels, some that differ from "main" by case or by one character.
+  for (const char* label : {"settings", "other", "Main", "main2", "xmain", "mai"}) {
+    for (const std::string& key : commands) {
+      const std::string why = key + " from window " + label;
+      EXPECT_FALSE(ask_table({key, label, label, RequestOrigin::local()}, why).allowed) << why;
+    }
+  }
+}
+
+// Manifest names, permission identifiers and commands are spelled almost alike, but only the exact
+// key of a command is granted.
+TEST(RequestCheck, MisspelledVariantsOfGrantedCommandsAreRefused) {
+  for (const auto& [key, entries] : table().grants) {
+    const std::size_t bar = key.find('|');
+    const std::string component = key.substr(7, bar - 7);
+    const std::string command = key.substr(bar + 1);
+    std::string dashed = command;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    std::vector<std::string> variants = {
+        "plugin:" + component,                               // no command
+        "plugin:" + component + "|",                         // an empty command
+        "plugin:core:" + component + "|" + command,          // the manifest's name
+        "plugin:" + component + "|" + in_capitals(command),  // case-sensitive
+        "plugin:" + component + "|allow-" + dashed,          // the permission's identifier
+        key + " ",                                           // whole text
+    };
+    // A command without an underscore is the same text when written with dashes.
+    if (dashed != command) variants.push_back("plugin:" + component + "|" + dashed);
+    for (const std::string& text : variants) {
+      const std::string why = "'" + text + "' instead of " + key;
+      EXPECT_FALSE(ask_table({text, "main", "main", RequestOrigin::local()}, why).allowed) << why;
+    }
+  }
+}
+
+// Each allowed value is a fixed beginning followed by a star. The addresses are made from the
+// values themselves, so a value added to the scope is tested as well once the count is raised.
+TEST(OpenerAddressCheck, EachAllowedValueAdmitsExactlyTheAddressesWithItsBeginning) {
+  const std::vector<nlohmann::json>& values = table().component_scopes.at("opener").allow;
+  ASSERT_EQ(values.size(), 4U);
+  for (const nlohmann::json& value : values) {
+    const std::string pattern = value.at("url").get<std::string>();
+    ASSERT_TRUE(pattern.ends_with('*')) << pattern;
+    const std::string beginning = pattern.substr(0, pattern.size() - 1);
+    // The star may stand for nothing, and it spans "/".
+    EXPECT_TRUE(opener_admits({}, beginning, std::nullopt, pattern)) << pattern;
+    EXPECT_TRUE(opener_admits({}, beginning + "a/b?c", std::nullopt, pattern)) << pattern;
+    // One character short: "mailto" for "mailto:*" and "https:/" for "https://*".
+    const std::string shortened = beginning.substr(0, beginning.size() - 1);
+    EXPECT_FALSE(opener_admits({}, shortened, std::nullopt, pattern)) << pattern;
+    // The value has to match from the first character on, and with its case.
+    EXPECT_FALSE(opener_admits({}, "x" + beginning, std::nullopt, pattern)) << pattern;
+    EXPECT_FALSE(opener_admits({}, " " + beginning, std::nullopt, pattern)) << pattern;
+    EXPECT_FALSE(opener_admits({}, in_capitals(beginning), std::nullopt, pattern)) << pattern;
+    // The address that opened above is refused as soon as an application is named.
+    EXPECT_FALSE(opener_admits({}, beginning, "some-application", pattern)) << pattern;
+  }
+}
+
+// The built table denies no address, so this test adds a denied value to a table of its own. The
+// same value stays in the allowed list, and the denied one has to win.
+TEST(OpenerAddressCheck, ADeniedValueOutweighsAnAllowedOne) {
+  manifest::PermissionTable changed = manifest::build_permission_table();
+  // Before the first address check, because that check converts the scope and caches the result.
+  changed.component_scopes.at("opener").deny.push_back(nlohmann::json::object({{"url", "mailto:*"}}));
+  EXPECT_FALSE(check_opener_url(changed, {}, "mailto:help@example.com").ok());
+  // The other three values are not affected.
+  for (const char* url : {"tel:+41000000", "http://example.com", "https://example.com/"}) {
+    EXPECT_TRUE(check_opener_url(changed, {}, url).ok()) << url;
+  }
+  ASSERT_EQ(changed.component_scope_cache().url_scopes.size(), 1U);
+  const manifest::UrlScope& converted = changed.component_scope_cache().url_scopes.at("opener");
+  EXPECT_EQ(converted.allow.size(), 4U);
+  EXPECT_EQ(converted.deny.size(), 1U);
+}
+
 // The first address check converts the opener's JSON scope and stores the result inside the const
 // table. Eight threads start with an empty cache and may all reach that conversion at once, yet
 // one entry must remain.
